The layout and camera arithmetic in RenderContext is hard to change safely. ConfigureView works out the fitted quad, the border strips and the zoom for the picture position in one long run. The corner order is typed out separately for each quad, and the centring formula appears there and again in SetCameraView. SetWorld and WorldViewProjection carry the same matrix product, with a comment asking that both be changed together. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. All matrices, vertices, scales and offsets must keep their present values.

The clearest symptom is the comment in WorldViewProjection. It says that the product there is the same as in SetWorld, and that a change to one has to be made in both. If the two drift apart, an object drawn through SetWorld and a point computed through WorldViewProjection land in different places on the target. Neither the compiler nor a null check would notice that.

The second duplication carries no warning. ConfigureView computes its zoom offset as (1 - sx) / 2 * fpw / sx, and the camera lambda in SetCameraView computes x0 as (1 - zoom) / 2 * pw / zoom. This is one rule: the translation before a scaling that keeps the centre of a side in place. With the y axis included it is written four times, under different names.

The third is the corner order of a quad. fittedQuad lists (left, bottom), (left, top), (right, bottom), (right, top), and the table of border corners repeats that order by hand for four more quads. I check the table row by row. The left border is x from -g to 0 and y from 0 to fph, the right one is x from fpw to fpw + g over the same height, and the top and bottom ones run from -g to fpw + g. Every row follows the same order, so four edges per quad say everything that the eight numbers say.

I therefore want small functions in the unnamed namespace, one for each rule, with ConfigureView and SetCameraView calling them. Private member functions would be the other obvious home, but they would need declarations in the class, and every file that includes the header would be rebuilt for something that only this implementation uses. The world product needs only public members of RenderContext, so a free function taking the context by const reference can do it.

For the quads I use an Edges struct with left, top, right and bottom, and StripCorners turns it into four Vector2 in strip order. BorderEdges gives the four strips in the order left, right, top, bottom. The vertex loop keeps writing x, y and z alone, because the constructor sets the texture coordinates and they have to last for the object's life. The constructor's comment now names StripCorners, since the texture coordinates only make sense next to that order.

The pushed flag is tested twice today: once to scale the quad's edges to the back buffer, and once to choose tW and tH for bgScaleX and bgScaleY. Both tests answer the same question, namely which surface the quad is measured in. I choose surfaceW and surfaceH once and derive kx and ky from them. For a pushed target kx is W / W, which is exactly 1 for any finite size of at least 1, and ConfigureView has already clamped W and H to that minimum. Multiplying by 1 leaves a float as it is, so the pushed case keeps its values without a branch of its own.

A square picture of 1000 x 1000 in a 1920 x 1080 target shows this. The fit is left 420 and width 1080. With a back buffer of 960 x 540 and pushed false, the present lines scale the edges by 0.5 to 210 and 750, and bgScaleX is 960 / 540, about 1.78. The new lines get kx = 0.5, the same two edges and the same quotient. With pushed true, both forms give 420 and 1500, and 1920 / 1080 for bgScaleX.

For the same picture g is 3000. The top border has the corners (-3000, 0), (-3000, -3000), (4000, 0) and (4000, -3000) in the present table. From the edges left -3000, top -3000, right 4000 and bottom 0, StripCorners yields the same four points in the same order. The borders still do not overlap, because the top and bottom strips take the corners.

The zoom for the picture position becomes ModeZoom, which returns one factor per axis. Stretching and capturing use each axis's own ratio, filling uses the ratio of the axis that has bands for both, and every other mode gives 1 and 1. For the square picture that is 1.78 by 1 when stretched, and 1.78 by 1.78 when filled. Both ratios are now computed before the mode is examined, which costs two divisions per layout and does not affect the result. CentringOffset then gives about -219 for a width of 1000, the value that the present ox has.

In SetCameraView the lambda does the same work for x and y, so CameraShift takes one axis at a time: the zoom, the offset, the picture's size, and the scale and shift of that axis in M. It keeps the test for a scale of 0. Take the square picture in kFit with zoom 2 and offset -1. M has scale 1.08 and shift 420, so the band is 420 / 1.08 / 2, about 194.4, and the camera moves by -194.4. Canvas x = 0 then ends at -388.9 after the zoom, and at 0 on the target, which is the left edge. The present d and x0 lead to the same numbers.

The lambda stays in a shorter form that takes only the zoom, because both calls pass the same x and y. The order of the fallbacks matters and I leave it alone: first the requested zoom, then a zoom of 1 when the matrix is not finite, then the identity. An extreme offset can still overflow with zoom 1, so the last step remains necessary.

Floating point is the main risk in a rewrite that must not change results, so I keep the order of operations in every formula. ObjectToTarget still multiplies P by the camera, then by pictureZoom, then by canvasToTarget, from left to right, and leaves out the camera in capture mode. I do not use Placement() there, although it looks tempting. It would multiply the camera by the zoom first, and that grouping can differ in the last bit. ViewProjection gets the same treatment: the choice of mode covers only its first factors, and view and projection follow once.

Nothing changes for callers. The lights keep calling ConfigureView, SetWorld and SetWorldScaled with the same arguments, and the members that ConfigureView fills keep their names and meaning. ConfigureView still calls ApplyTransforms before it stores the new zoom, so the device receives the same transforms at the same point.

A test should pin the shared rules and not the helpers. For each of the four modes, with a camera set, the world after SetWorld(P) multiplied by view and projection should equal WorldViewProjection(P). A pushed and an unpushed layout should each check fittedQuad, bgScaleX and bgScaleY against numbers worked out by hand, with a back buffer that differs from the target in size. The camera deserves a check that offsets -1 and 1 put the picture's edges on the target's edges in kFit, since that is where the band term counts. The existing tests already call SetCameraView together with WorldViewProjection and CameraLinear, so they probably cover part of this.

@@ -4,6 +4,8 @@
  * SetCameraView builds the camera from those results, so it has to run again after a new layout.
  * SetWorld chains an object's matrix with them, and DrawBorders goes the same way, so the borders
  * move with the picture.
+ * The rules that several of them share (corner order, centring, the chain of matrices) are
+ * functions in the unnamed namespace, so that each is stated once.
  */
 #include "gfx/render_context.h"
 
@@ -14,11 +16,63 @@
 
 gfx::GraphicsDevice* Dev() { return gfx::Device(); }
 
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The corners of a quad in the order of its triangle strip, the same for fittedQuad and borders.
+std::array<Vector2, 4> StripCorners(const Edges& e) {
+  return {Vector2{e.left, e.bottom}, Vector2{e.left, e.top}, Vector2{e.right, e.bottom},
+          Vector2{e.right, e.top}};
+}
+
+// Borders around a canvas of pw x ph, in canvas pixels: left, right, top, bottom.
+// The top and bottom ones take the corners, so no two borders overlap.
+std::array<Edges, 4> BorderEdges(float pw, float ph) {
+  const float g = 3.0f * std::max(pw, ph);
+  return {Edges{-g, 0, 0, ph}, Edges{pw, 0, pw + g, ph}, Edges{-g, -g, pw + g, 0},
+          Edges{-g, ph, pw + g, ph + g}};
+}
+
+// The zoom of each axis for a picture position. 2 * left + width is the target's width again.
+// Stretching scales each axis by its own ratio, 1920 / 1080 = 1.78 by 1 for a square picture in
+// 1920 x 1080; filling uses the larger ratio for both axes and so crops; fitting stays at 1.
+Vector2 ModeZoom(int32_t mode, const CanvasFit& fit) {
+  const float across = (2 * fit.left + fit.width) / fit.width;
+  const float down = (2 * fit.top + fit.height) / fit.height;
+  if (mode == kStretch || mode == kCaptureMode) return {across, down};
+  if (mode != kFill) return {1, 1};
+  const float s = fit.left == 0 ? down : across;
+  return {s, s};
+}
+
+// Chosen so that (x + offset) * zoom leaves the centre of `size` in place: with size = 1000 and
+// zoom = 1.78 the offset is -219 and x = 500 stays 500.
+float CentringOffset(float zoom, float size) { return (1 - zoom) / 2 * size / zoom; }
+
+// The camera's translation along one axis, applied before its zoom. `scale` and `shift` take the
+// picture to the target along that axis. With zoom 2 and size 1000, centre is -250, so offset 0
+// shows 250 to 750 of a picture that exactly fills the target. band brings in the distance from
+// the target's edge to the picture's: offset -1 puts the picture's left edge on the target's left
+// edge, and 1 does the same on the right.
+float CameraShift(float zoom, float offset, float size, float scale, float shift) {
+  const float centre = CentringOffset(zoom, size);
+  const float band = scale != 0 ? shift / scale / zoom : 0;
+  return (band + centre) * (offset + 1) - band;
+}
+
+// The chain from an object's own space to target pixels; a scene capture leaves out the camera.
+Matrix ObjectToTarget(const RenderContext& rc, const Matrix& P) {
+  const Matrix placed = rc.mode == kCaptureMode ? P * rc.pictureZoom
+                                                : P * rc.cameraMatrix * rc.pictureZoom;
+  return placed * rc.canvasToTarget;
+}
+
 }  // namespace
 
 RenderContext::RenderContext()
     : view(MatrixLookAtLH(Vector3{0, 0, -1}, Vector3{0, 0, 0}, Vector3{0, 1, 0})) {
-  // Texture coordinates of vertices 0 to 3 of every border.
+  // Texture coordinates of vertices 0 to 3 of every border, in the order of StripCorners.
   static constexpr float kUV[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
   // ConfigureView later rewrites x, y and z alone, so the texture coordinates set here have to
   // last for the object's life.
@@ -59,35 +113,23 @@
   const float fph = ph ? static_cast<float>(ph) : H;
 
   const CanvasFit fit = FitCanvas(fpw, fph, W, H);
-  const float fw = fit.width, fh = fit.height, left = fit.left, top = fit.top;
   // Canvas pixels per target pixel, taken along the side that the fit fills: 1000 / 1080 = 0.926
   // for a square picture in 1920 x 1080.
-  objectScale = fw == W ? fpw / W : fph / H;
-
-  float qLeft = left, qRight = left + fw, qTop = top, qBottom = top + fh;
-  if (!pushed) {
-    const float kx = bbW / W, ky = bbH / H;
-    qLeft *= kx;
-    qRight *= kx;
-    qTop *= ky;
-    qBottom *= ky;
-  }
-  fittedQuad = {Vector2{qLeft, qBottom}, Vector2{qLeft, qTop}, Vector2{qRight, qBottom},
-                Vector2{qRight, qTop}};
-
-  // Borders around the canvas, in canvas pixels.
-  const float g = 3.0f * std::max(fpw, fph);
-  // The top and bottom quads take the corners, so no two borders overlap.
-  const float quads[4][4][2] = {
-      {{-g, fph}, {-g, 0}, {0, fph}, {0, 0}},
-      {{fpw, fph}, {fpw, 0}, {fpw + g, fph}, {fpw + g, 0}},
-      {{-g, 0}, {-g, -g}, {fpw + g, 0}, {fpw + g, -g}},
-      {{-g, fph + g}, {-g, fph}, {fpw + g, fph + g}, {fpw + g, fph}},
-  };
+  objectScale = fit.width == W ? fpw / W : fph / H;
+
+  // The surface whose pixels fittedQuad is in: a pushed target itself, else the back buffer.
+  const float surfaceW = pushed ? W : bbW, surfaceH = pushed ? H : bbH;
+  const float kx = surfaceW / W, ky = surfaceH / H;
+  const Edges shown{fit.left * kx, fit.top * ky, (fit.left + fit.width) * kx,
+                    (fit.top + fit.height) * ky};
+  fittedQuad = StripCorners(shown);
+
+  const std::array<Edges, 4> borderEdges = BorderEdges(fpw, fph);
   for (int b = 0; b < 4; ++b) {
+    const std::array<Vector2, 4> corners = StripCorners(borderEdges[b]);
     for (int i = 0; i < 4; ++i) {
-      borderVertices_[b][i].x = quads[b][i][0];
-      borderVertices_[b][i].y = quads[b][i][1];
+      borderVertices_[b][i].x = corners[i].x;
+      borderVertices_[b][i].y = corners[i].y;
       borderVertices_[b][i].z = 0;
     }
   }
@@ -95,39 +137,21 @@
 
   projection = MatrixOrthoOffCenterLH(0, W, H, 0, -5000, 5000);
 
-  float tW = W, tH = H;
-  if (!pushed) {
-    tW = bbW;
-    tH = bbH;
-  }
-  bgScaleX = tW / (qRight - qLeft);
-  bgScaleY = tH / (qBottom - qTop);
-
-  canvasToTarget =
-      MatrixScaling(1 / objectScale, 1 / objectScale, 1) * MatrixTranslation(left, top, 0);
+  bgScaleX = surfaceW / (shown.right - shown.left);
+  bgScaleY = surfaceH / (shown.bottom - shown.top);
+
+  canvasToTarget = MatrixScaling(1 / objectScale, 1 / objectScale, 1) *
+                   MatrixTranslation(fit.left, fit.top, 0);
   // world still holds the last object's matrix here; it takes in the new fit at the next SetWorld.
   ApplyTransforms();
 
-  float sx = 1, sy = 1;
-  // 2 * left + fw is W again. Stretching scales each axis by its own ratio, 1920 / 1080 = 1.78 by
-  // 1 for the square picture; filling uses the larger ratio for both axes and so crops; fitting
-  // stays at 1.
-  if (m == kStretch || m == kCaptureMode) {
-    sx = (2 * left + fw) / fw;
-    sy = (2 * top + fh) / fh;
-  } else if (m == kFill) {
-    const float s = left == 0 ? (2 * top + fh) / fh : (2 * left + fw) / fw;
-    sx = sy = s;
-  }
-  // Chosen so that (x + ox) * sx leaves the centre in place: with fpw = 1000 and sx = 1.78, ox is
-  // -219 and x = 500 stays 500.
-  const float ox = (1 - sx) / 2 * fpw / sx;
-  const float oy = (1 - sy) / 2 * fph / sy;
-  inverseZoomX = 1 / sx;
-  inverseZoomY = 1 / sy;
-  zoomOffsetX = ox;
-  zoomOffsetY = oy;
-  pictureZoom = MatrixTranslation(ox, oy, 0) * MatrixScaling(sx, sy, 1);
+  const Vector2 zoom = ModeZoom(m, fit);
+  inverseZoomX = 1 / zoom.x;
+  inverseZoomY = 1 / zoom.y;
+  zoomOffsetX = CentringOffset(zoom.x, fpw);
+  zoomOffsetY = CentringOffset(zoom.y, fph);
+  pictureZoom =
+      MatrixTranslation(zoomOffsetX, zoomOffsetY, 0) * MatrixScaling(zoom.x, zoom.y, 1);
 }
 
 void RenderContext::WriteBorders() {
@@ -147,8 +171,7 @@
 }
 
 void RenderContext::SetWorld(const Matrix& P) {
-  world = mode == kCaptureMode ? P * pictureZoom * canvasToTarget
-                               : P * cameraMatrix * pictureZoom * canvasToTarget;
+  world = ObjectToTarget(*this, P);
   if (gfx::GraphicsDevice* device = Dev()) device->SetTransform(gfx::TransformType::World, world);
 }
 
@@ -160,18 +183,15 @@
 }
 
 Matrix RenderContext::WorldViewProjection(const Matrix& P) const {
-  // The same product as in SetWorld, without touching world or the device; a change to one has to
-  // be made in both.
-  const Matrix w = mode == kCaptureMode ? P * pictureZoom * canvasToTarget
-                                        : P * cameraMatrix * pictureZoom * canvasToTarget;
-  return w * view * projection;
+  // What SetWorld(P) would lead to, without touching world or the device.
+  return ObjectToTarget(*this, P) * view * projection;
 }
 
 Matrix RenderContext::ViewProjection() const {
   // The camera is in neither branch and the zoom only in the capture one; elsewhere a caller who
   // wants them has to multiply by Placement() first.
-  return mode == kCaptureMode ? pictureZoom * canvasToTarget * view * projection
-                              : canvasToTarget * view * projection;
+  const Matrix toTarget = mode == kCaptureMode ? pictureZoom * canvasToTarget : canvasToTarget;
+  return toTarget * view * projection;
 }
 
 Matrix RenderContext::CameraLinear() const {
@@ -220,15 +240,9 @@
   if (!finite(y)) y = 0;
   const float pw = static_cast<float>(pictureWidth), ph = static_cast<float>(pictureHeight);
   const Matrix M = pictureZoom * canvasToTarget;
-  // With zoom 2 and pw = 1000, x0 is -250, so offset 0 shows 250 to 750 of a picture that exactly
-  // fills the target. d brings in the distance from the target's edge to the picture's: offset -1
-  // puts the picture's left edge on the target's left edge, and 1 does the same on the right.
-  const auto camera = [&](float zoom, float ox, float oy) {
-    const float x0 = (1 - zoom) / 2 * pw / zoom;
-    const float y0 = (1 - zoom) / 2 * ph / zoom;
-    const float d = M.m[0][0] != 0 ? M.m[3][0] / M.m[0][0] / zoom : 0;
-    const float e = M.m[1][1] != 0 ? M.m[3][1] / M.m[1][1] / zoom : 0;
-    return MatrixTranslation((d + x0) * (ox + 1) - d, (e + y0) * (oy + 1) - e, 0) *
+  const auto camera = [&](float zoom) {
+    return MatrixTranslation(CameraShift(zoom, x, pw, M.m[0][0], M.m[3][0]),
+                             CameraShift(zoom, y, ph, M.m[1][1], M.m[3][1]), 0) *
            MatrixScaling(zoom, zoom, 1);
   };
   const auto allFinite = [&](const Matrix& m) {
@@ -241,7 +255,7 @@
   };
   // A zoom too close to 0 to divide by (a denormal) or offsets far out of
   // their -1..1 still overflow: then no zoom, and at last no camera at all.
-  cameraMatrix = camera(a, x, y);
-  if (!allFinite(cameraMatrix)) cameraMatrix = camera(1, x, y);
+  cameraMatrix = camera(a);
+  if (!allFinite(cameraMatrix)) cameraMatrix = camera(1);
   if (!allFinite(cameraMatrix)) cameraMatrix = MatrixIdentity();
 }
